When a new DTM file has int16 or int32 cells and the staged raster holds a valid value beyond that type's range, the file gets an unrelated elevation: 70000 becomes 4464 in an int16 cell. The loss is counted, but the wrong height stays in the file and can distort the recorded elevation range.

Let users set the GDAL config option VORDADTM_CLAMP_INTEGERS to YES so that such values are stored as the nearest limit of the cell type, without ever turning into the void value. Without the option, files must come out as they do today.

The conversion from staged cells to file cells happens in write_as(), one value at a time. Each value x arrives as a float64, and dtm::cell_value() turns it into what the file's cell type stores. For a new file, where writing.losses is given, a valid x takes the second branch: it is converted, then handed to the losses together with the stored value. Everything else in that case keeps void_stored.

The cause of the bad heights is the integer rule of cell_value(). It truncates x to 32 bits, and int16 cells then keep only the low 16 of them. A value beyond 32 bits gives -2^31. That reproduces what the established writers do, so it is the right default, but it is a poor result for someone who would rather have a plateau at the limit than a hole or a spike.

Take an int16 file whose void value is stored as -32768. Today 70000 is stored as 4464 and -40000 as 25536, both of which look like ordinary elevations. In an int32 file, 3000000000 is stored as -2147483648, so a very high cell becomes the lowest possible one. With the option set, 70000 gives 32767, -40000 gives -32767 and 3000000000 gives 2147483647, provided that 2147483647 is not that file's void value.

The -32767 in that example is deliberate. If I clamped to the bare type limit, -40000 would land exactly on the void value, and a reader would take a valid cell for a missing one. So the clamp compares each limit with void_stored and steps one inward when they are equal. I compare with void_stored rather than writing.void_value because void_stored is what the file's void cells really contain after conversion.

Only values that are out of range should be touched. An in-range value that happens to equal the void value, such as -32768 in the same file, is a different kind of loss, and WriteLosses already counts it separately. Moving it to -32767 would alter a value the cell can hold. The range test therefore uses the plain limits of the type, and the inward step affects just the replacement values.

The test has to work on the truncated value, because the conversion truncates. 32767.9 fits an int16 cell as 32767 today, and comparing x itself with 32767 would wrongly call it out of range. With std::trunc(x) it passes the test and goes through cell_value() as before. When the void value is 32767 this matters even more, since the clamp would otherwise store 32766 for it. Infinities are not NaN, so they count as valid unless they are the no-data value, and they clamp to the corresponding end.

I could change cell_value() itself, but it is the shared definition of what a cell stores, and put() relies on it too. Clamping there would alter other writing paths and the default result. Adding a field to Writing would be a clean way to pass the choice, but it needs the callers to fill it. A GDAL config option is read where the conversion happens, and it works from any program or command line that already uses GDAL.

The option is read once per write, when the clamp is built at the start of write_as(), not once per cell. CPLTestBool() interprets the text, so YES, TRUE, ON and 1 behave the way GDAL users expect, and the default passed to CPLGetConfigOption() is NO. With the option off, store() does nothing but call cell_value(), which keeps the stored cells identical to the present ones.

Float cells stay out of this. Cell is the C++ type of the file's cells, so std::is_integral_v<Cell> decides whether the clamp can be enabled at all. Values beyond float32 already become the largest float or infinity, which is ordinary rounding and not a wrap, and float64 stores x itself. Setting the option therefore has no effect on a float32 or float64 file.

I also leave the branch without losses alone. There every value goes through cell_value(), NaN and no-data included, and nothing says which of them are valid elevations. A void value too large for the cell type would be clamped as if it were a height, and would no longer match void_stored. That branch most likely serves files opened for update, whose grid probably already has the file's own type, so there should be little to gain there.

The losses remain honest without further work. add() receives the original x and the clamped value, and for integer cells it counts any stored value that differs from the truncated source. 70000 stored as 32767 is still counted as out of range. A value that used to wrap onto the void value now moves from the converted-to-void count to the out-of-range count, which describes it correctly. The wording of the warning still has to be checked, in case it speaks of wrapping.

The elevation range improves as a consequence, because writing.range receives stored after the conversion. In the example above the recorded maximum can now be 32767, where before 70000 contributed 4464. Cells that are not valid keep void_stored and reach the range exactly as they do now. Whether a given raster meets the problem depends on its staged type being wider than the file's cell type. That is probably decided where the dataset is created, and I would confirm it there.

A test should write a float64 grid into an int16 file with losses given, once with the option unset and once with YES. It should pin 70000, -40000, 32767.9, a NaN and a value equal to the void value, and expect only the first two to differ between the runs. It should use a void value equal to one of the type's limits to cover the inward step. An int32 case with 3000000000 and a float32 case that ignores the option complete it.

@@ -3,14 +3,21 @@
  * top row, so RasterIO windows can be copied in and out at any time and the grid written at the
  * end. write() picks the C++ cell type from the writer's header, and write_as() hands the writer
  * rows in file order: south first, west first. It flips the grid's rows or columns as
- * Writing::order says and converts 64 cells at a time through float64.
+ * Writing::order says and converts 64 cells at a time through float64. A valid value beyond the
+ * range of a new file's integer cells wraps as dtm::cell_value has it, or, with the GDAL config
+ * option VORDADTM_CLAMP_INTEGERS set to YES, is stored as the nearest limit of the cell type.
  */
 #include "gdal_driver/staged_grid.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
 #include <new>
+#include <type_traits>
 
+#include "cpl_conv.h"
+#include "cpl_string.h"
 #include "gdal_driver/write_losses.hpp"
 
 namespace vordadtm {
@@ -65,12 +72,60 @@
                     static_cast<GPtrDiff_t>(count));
 }
 
+namespace {
+
+// The GDAL config option that turns the clamping of integer cells on; it is off by default.
+constexpr char CLAMP_OPTION[] = "VORDADTM_CLAMP_INTEGERS";
+
+// Converts the valid source values of a new file to what its cells, of C++ type Cell, store. With
+// the option set, a value beyond the range of an integer cell becomes the nearest limit of that
+// range; without it, and for float cells always, the value is the one dtm::cell_value gives.
+template <typename Cell>
+class CellClamp {
+  public:
+    // `void_stored` is the void value as the cells store it. A limit equal to it is replaced by
+    // its neighbour inside the range, so that a clamped value never reads as void: with -32768 as
+    // the void value of int16 cells, -40000 is stored as -32767.
+    explicit CellClamp(double void_stored)
+        : enabled_(std::is_integral_v<Cell> &&
+                   CPLTestBool(CPLGetConfigOption(CLAMP_OPTION, "NO"))),
+          below_(LOWEST == void_stored ? LOWEST + 1.0 : LOWEST),
+          above_(LARGEST == void_stored ? LARGEST - 1.0 : LARGEST) {}
+
+    // The value stored for x, which is not NaN.
+    double store(int data_type, double x) const {
+        if (enabled_) {
+            // The cells keep the value truncated toward zero, so 32767.9 still fits int16.
+            const double whole = std::trunc(x);
+            if (whole < LOWEST) {
+                return below_;
+            }
+            if (whole > LARGEST) {
+                return above_;
+            }
+        }
+        return dtm::cell_value(data_type, x);
+    }
+
+  private:
+    static constexpr double LOWEST = static_cast<double>(std::numeric_limits<Cell>::lowest());
+    static constexpr double LARGEST = static_cast<double>(std::numeric_limits<Cell>::max());
+
+    bool enabled_;
+    double below_; // stored for values under LOWEST
+    double above_; // stored for values over LARGEST
+};
+
+} // namespace
+
 template <typename Cell>
 dtm::WriteStatus StagedGrid::write_as(dtm::DtmWriter& writer, const Writing& writing) const {
     const int data_type = writer.header().data_type;
     // The void value as the file's cell type stores it, kept for cells that are not valid source
     // values.
     const double void_stored = dtm::cell_value(data_type, writing.void_value);
+    // Reads the config option once, for all the cells of this file.
+    const CellClamp<Cell> clamp(void_stored);
     constexpr std::size_t PIECE = 64;
     std::array<double, PIECE> values;
     // Row 0 of the file is the southern one; its columns run from the west.
@@ -92,12 +147,15 @@
             for (std::size_t j = 0; j < n; ++j) {
                 const double x = values[j];
                 double stored = void_stored;
-                // Without losses every value, NaN and no-data included, goes through cell_value;
-                // with them only valid values are converted and counted, and the rest stay void.
+                // Without losses every value, NaN and no-data included, goes through cell_value
+                // and none is clamped, since nothing tells the valid ones from the others; with
+                // them only valid values are converted, clamped if the option asks for it, and
+                // counted, and the rest stay void.
                 if (writing.losses == nullptr) {
                     stored = dtm::cell_value(data_type, x);
                 } else if (is_valid_source_value(x, writing.nodata)) {
-                    stored = dtm::cell_value(data_type, x);
+                    // A clamped value differs from x truncated, so it still counts as a loss.
+                    stored = clamp.store(data_type, x);
                     writing.losses->add(x, stored);
                 }
                 // range is used unconditionally, so every Writing passed in needs one; it sees
